The partial embedding read in the codec benchmark throws on a stored value shorter than the wire header, and treats an invalid presence byte for the semantic block or the embedding as "missing". Both should be codec errors, so malformed records are not mistaken for valid ones.

read_embedding returns a Result, yet two kinds of malformed input escape that channel. The first is a value shorter than kWireHeaderSize: stored.substr(kWireHeaderSize) throws std::out_of_range before the Dec exists, and the present comment merely states this as a precondition. The second is the presence byte in front of the semantic block and of the embedding. Both tests are "!= 1", so any byte except 1 returns the empty vector. The record format allows only 0 or 1 there, so a byte of 2 means that the record is corrupt or that the reads have slipped out of step with the encoder's field order. For a benchmark the second case is the worse one, because a read that stops early looks like a successful and very fast one.

I check the length before calling substr and return a codec error. For the presence bytes I read each into a local, reject values above 1, and return the empty vector only for 0. Dec::boolean would also reject such bytes, but its message speaks of a bool tag. These bytes mark optional parts, so I use the "invalid option tag {}" wording that Dec::opt_str has for the same fault. The length check covers only the size of the header; its magic and version stay unexamined, since this function deliberately skips them.

With a 5-byte value, the present code throws, while the new code returns a codec error with the message "truncated wire header". An 8-byte value passes the new check, leaves Dec with no data and still fails at d.raw(16 + 8 + 8). With a semantic presence byte of 2, the present code returns an empty vector as a success, and the new code returns "invalid option tag 2". Bytes 0 and 1 lead to the same results as before in both positions.

A test should pin down lengths 7 and 8 around the header bound, and the bytes 0, 1 and 2 at each of the two presence positions. The timing loop probably aborts on any error from this function, so a malformed record would then end the run instead of contributing a misleading figure. The additional comparisons are a few integer tests per record, which should be negligible beside reading the floats.

@@ -80,8 +80,10 @@
 // Reads a stored version the way candidate scoring does: header skipped,
 // fields up to the semantic block passed over, the embedding read.
 Result<std::vector<float>> read_embedding(std::string_view stored) {
-  // Needs at least kWireHeaderSize bytes, as substr throws when its start lies past the end. From
-  // here the reads must keep to the encoder's field order, because nothing read here names a
+  // substr throws when its start lies past the end, so a value too short for the header is turned
+  // into an error first.
+  if (stored.size() < kWireHeaderSize) return std::unexpected(KError::codec("truncated wire header"));
+  // From here the reads must keep to the encoder's field order, because nothing read here names a
   // field.
   Dec d(stored.substr(kWireHeaderSize));
   // Three fixed-width fields, 32 bytes in all, passed over in one step.
@@ -99,11 +101,15 @@
     ZK_CHECK(skip_value(d));
   }
   std::vector<float> out;
-  // A missing semantic block gives an empty vector, not an error, and so does a missing embedding
-  // below.
-  if (ZK_TRY(d.u8()) != 1) return out;
+  // A missing semantic block (tag 0) gives an empty vector, not an error, and so does a missing
+  // embedding below. A tag above 1 is an error: the record is corrupt or the reads are out of step.
+  const uint8_t semantic_tag = ZK_TRY(d.u8());
+  if (semantic_tag > 1) return std::unexpected(KError::codec(fmt::format("invalid option tag {}", semantic_tag)));
+  if (semantic_tag == 0) return out;
   ZK_CHECK(d.opt_str());
-  if (ZK_TRY(d.u8()) != 1) return out;
+  const uint8_t embedding_tag = ZK_TRY(d.u8());
+  if (embedding_tag > 1) return std::unexpected(KError::codec(fmt::format("invalid option tag {}", embedding_tag)));
+  if (embedding_tag == 0) return out;
   uint64_t n = ZK_TRY(d.u64());
   // Dividing the remaining bytes avoids the overflow that n * 4 could hit with a corrupt count,
   // and the check comes before resize so that such a count cannot ask for a huge allocation. With
